At start-up the game asks for three fixed layer numbers and ignores the answer. If a number already carries another name, the game's layer ends up without a number, so every lookup by its name gives -1 and layer checks quietly stop matching. A game layer whose usual number is taken should still be usable by name while spare numbers remain above the game's own, including after repeated registration.

DefineLayers calls engine::Layers::Define three times, with 8, 9 and 10, and drops the result each time. Define returns false, with a warning, when the number is out of range or already has another name. The three constants are in range, so the case that matters is a number that something else has named first. The game then carries on as if the layer existed. Constant::Layer looks layers up through NameToLayer, which gives -1 for an unknown name, and Layers::Mask adds nothing for such a name. The only trace is the warning.

Suppose layer 8 is already called "Debris" when registration runs. At present Define(8, "Player") returns false, and NameToLayer("Player") stays at -1 if nothing else has defined that name. With the change, the same refusal leads to a search that starts at 11, and if 11 is unnamed, "Player" goes there and NameToLayer gives 11. "AttachmentItem" and "MergePlatform" still get 9 and 10. When nothing is in the way, the first Define succeeds and the three numbers are the same as today.

I could throw as soon as Define refuses, but that turns a conflict that can be resolved into a failed start for the session, the tools and the tests that all register the game types. The name is what code uses to find a layer, so keeping the name usable matters more than keeping the number. The search begins just above k_MergePlatformLayer, because starting at 8 would let a displaced "Player" take 9 and push "AttachmentItem" off its number too. It asks LayerToName for an empty name before it calls Define, so named layers are skipped without a warning for each one. Content probably refers to layers by name as well; anything that stores a raw 8, 9 or 10 would not follow a moved layer, and that still has to be checked.

Registration is documented as safe to call again, and that needs care here. On a second call, Define(8, "Player") is refused again although "Player" already sits on 11. Without a check, the search would put the same name on 12 as well, and on one more number with each further call. So after a refusal I first ask NameToLayer and stop if the name already has a layer. The warning for the taken number does repeat on each call, as it does now. If all numbers from 11 to 31 are named, the layer stays undefined, as today, with Define's warning as the sign.

A test should name layer 8 something else before registration, then expect a non-negative PlayerLayer() that differs from 8, with the other two layers on 9 and 10. Registering a second time should leave PlayerLayer() unchanged and layer 12 unnamed. The layer table is probably shared by the whole process, so such a test may need a process of its own. The file's opening comment and the one above the constants speak of fixed numbers, so both have to describe the fallback.

@@ -1,5 +1,6 @@
 /*
- * Hands the engine the game's layer numbers and the string name of each component type. The
+ * Hands the engine the game's layers, each on its usual number or on a spare one when that is
+ * taken, and the string name of each component type. The
  * registration is split by area into small functions that fill one shared registry, and
  * RegisterGameTypes runs them all. It has to run before a scene or template is loaded, as
  * GameSession::Boot does, because content refers to components by these strings.
@@ -35,17 +36,39 @@
 namespace Tallowgate {
 
 namespace {
-// Each layer needs a number of its own; DefineLayers ties it to the name in Constant::Layer, so
-// code can look the layer up by that name.
+// Each layer needs a number of its own; these are the usual ones. DefineLayers ties them to the
+// names in Constant::Layer. Look a layer up by its name: the number differs when the usual one
+// was taken.
 constexpr int k_PlayerLayer = 8;
 constexpr int k_AttachmentItemLayer = 9;
 constexpr int k_MergePlatformLayer = 10;
+// Where the search for a spare number starts: above the usual ones, so that a layer that has to
+// move does not take the number of another game layer.
+constexpr int k_FirstSpareLayer = k_MergePlatformLayer + 1;
+
+// Names layer `usualLayer`, or the first spare layer when that number has another name. With no
+// spare left the name stays undefined, and the engine's warning about the usual number stands.
+void DefineLayer(int usualLayer, std::string_view name)
+{
+    if (engine::Layers::Define(usualLayer, name)) {
+        return;
+    }
+    // An earlier registration may have moved the layer already; it keeps that number.
+    if (engine::Layers::NameToLayer(name) >= 0) {
+        return;
+    }
+    for (int layer = k_FirstSpareLayer; layer < engine::Layers::k_Count; ++layer) {
+        if (engine::Layers::LayerToName(layer).empty() && engine::Layers::Define(layer, name)) {
+            return;
+        }
+    }
+}
 
 void DefineLayers()
 {
-    engine::Layers::Define(k_PlayerLayer, Constant::Layer::PlayerLayerName);
-    engine::Layers::Define(k_AttachmentItemLayer, Constant::Layer::AttachmentItemLayerName);
-    engine::Layers::Define(k_MergePlatformLayer, Constant::Layer::MergePlatformLayerName);
+    DefineLayer(k_PlayerLayer, Constant::Layer::PlayerLayerName);
+    DefineLayer(k_AttachmentItemLayer, Constant::Layer::AttachmentItemLayerName);
+    DefineLayer(k_MergePlatformLayer, Constant::Layer::MergePlatformLayerName);
 }
 
 void RegisterCoreComponents(engine::ComponentRegistry& registry)
